An integer argument, or an enumeration value given by its number, is judged after rounding to the nearest double. A word that is not a whole number can therefore pass as one: 2.9999999999999999 is read as 3, and 2147483647.0000001 as 2147483647. The command then runs with a value nobody typed. Such words should be refused with the error that other fractional values already get, so "expected an integer" and not a range error, even for a large one. Whole values in other spellings, such as 3.0, 1e3 and -0, must keep working, and the 32-bit limits stay as they are.

The integer reader first calls ParseNumber, which yields a double. It then asks whether that double is finite and equal to its own std::trunc, and after that whether it lies between -2147483648.0 and 2147483647.0. The index branch of Choice does something similar: it accepts d when d is at least 0, below names.size() and equal to std::trunc(d). Both questions are put to the rounded double and not to the word that was typed.

That is the cause of the problem. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so the word 2.9999999999999999, which is 1e-16 below 3, has 3.0 as its nearest double. By the time std::trunc runs, the fraction is gone and the test cannot see it. Near 2147483647 the spacing is about 2.4e-7, so there a fraction in the seventh decimal place is already enough to disappear.

This contradicts what the program promises. ConsoleParam.h describes an Int as a number word with a whole 32-bit value, and ConsoleArgs.h describes a Choice index as a whole number. The operation registry also runs Check on each argument, so an operation with an Int parameter lets such a word through at that point too. The cost is a command that runs quietly with a neighbouring value when it should report a typing mistake.

No comparison on d can repair this, because the information is lost before the comparison happens. A tolerance would make it worse, since it would refuse or accept more words by guesswork. Parsing into a long double only moves the boundary to longer fractions, and on some platforms it has the same precision as a double. The decision has to come from the characters of the word.

The neighbouring unsigned reader suggests another route, namely from_chars straight into an integer. That route is exact, but it refuses 3.0 and 1e3, which the integer reader accepts on purpose, as its comment says. Somebody who types 1e3 for a count today must still get 1000, so I need a reading that is exact and still understands a decimal point and an exponent.

I therefore take the word apart as decimal text. SplitDecimal drops the sign, joins the digits before and after the point, removes the zeros at both ends, and keeps a power of ten such that the value is digits times ten to that power. Because the last digit kept is never zero, a nonzero value is whole exactly when that power is not negative. This is a simple rule, and no rounding takes part in it.

ReadWhole builds on this and has three answers: the value is whole and returned, it is not whole, or it is whole but has more than 18 digits. The third answer matters because the integer reader words the two failures differently. A word such as 1e300 is whole, so it should still get "out of the 32-bit range" and not "expected an integer". Eighteen decimal digits always fit an int64_t, so the multiplication loops cannot overflow.

ParseNumber stays in front as the gatekeeper, and its results stay the same. It is public, and AdvertBindings.cpp uses it to decide whether a word is text, so tightening it there would affect a caller with a different question. Keeping it first also means that SplitDecimal needs no syntax checks of its own: the word already has digits, and if there is an exponent mark, digits follow it. I only extend its comment to say that out is the nearest double.

Take 2.9999999999999999 as an Int. Under the present lines d is 3.0, it equals its std::trunc, it is in range, and the result is 3. Under the new lines the digits are 29999999999999999 with a power of -16, so ReadWhole answers No and the error reads "expected an integer, got 2.9999999999999999". In a Choice with four names the same word selects index 3 today, and afterwards it reaches the error that lists the names.

Take 1e3 next. Today d is 1000.0 and the result is 1000. In the new reading the digits are 1 and the power is 3, so the value is 1 multiplied by ten three times, which is 1000 again. For 3.0 the joined digits are 30 with a power of -1. Dropping the trailing zero raises the power to 0 and leaves 3. Both spellings give what they give now.

Zero needs its own exit, because removing the zeros at both ends would leave no digits at all. SplitDecimal returns an empty Decimal there, before it looks at the exponent, so 0e5 and -0 both come out as 0. In Choice, -0 passes the d >= 0 test today and selects index 0, and it still does. Infinity and NaN are numbers to ParseNumber but have no digits to split. Every spelling of them contains an n and no decimal number does, so ReadWhole answers No for them at the start. That takes over the job of the isfinite test.

There is one further difference in wording. A word like 9007199254740993.5 rounds to a whole double today, so it is told that it is out of the 32-bit range. Once the fraction is seen, it is told that an integer was expected, which is the more basic fault. With int64_t values the range test compares integers, and the cast to int32_t stays safe because the test still comes before it. After this nothing in these readers needs cmath, so I replace that include with cstdint and limits.

I leave the unsigned reader's behaviour alone. It is already exact, and its comment states that 1e3 is refused there, so accepting more spellings would be a separate decision. ReadWhole would not suit it as it stands either, since a uint64_t can need 20 digits. I say so in its comment, because the next reader of the code will probably wonder why the two differ.

Tests should pin the words on either side of the rounding: 2.9999999999999999, 2.0000000000000001 and 2147483647.0000001 refused as an Int, and the first two refused as a Choice index as well. They should also hold 3.0, 1e3, 2500e-2, -0, 2147483647 and -2147483648 as accepted Ints, and 2147483648 and 1e300 as range errors. Infinity and NaN belong there too, with the "expected an integer" text. The fuzzer already drives Int and Choice with arbitrary words, which is a good check on the splitting code.

@@ -4,23 +4,95 @@
  * failure calls Fail with Got's description of what was typed. Both Fail overloads end in a
  * ConsoleError that starts with the command's name. Quoting matters throughout: a quoted word is
  * text, so the number and boolean readers refuse it.
+ * Int and Choice decide from the typed characters whether a number is whole, not from its double:
+ * the double nearest to 2.9999999999999999 is 3.
  */
 #include "console/ConsoleArgs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "console/ConsoleError.h"
 
 namespace drift {
+
+namespace {
+
+// The most decimal digits that always fit an int64_t.
+constexpr int64_t kMaxWholeDigits = 18;
+
+// What ReadWhole found. TooLarge is a whole value as well, but one of more than kMaxWholeDigits.
+enum class Whole { Yes, No, TooLarge };
+
+// A number taken apart without rounding. Its size is digits * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no zeros at either end, so empty for zero
+    int64_t exponent = 0;
+};
+
+// text must be a finite number that ParseNumber accepts, so its spelling is not checked again.
+Decimal SplitDecimal(std::string_view text) {
+    Decimal out;
+    if (text.front() == '-') {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = mantissa.find('.');
+    out.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        out.digits += fraction;
+        out.exponent = -int64_t(fraction.size());
+    }
+
+    // Zero is zero whatever its exponent, and -0 is the same whole number as 0.
+    const size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    const size_t last = out.digits.find_last_not_of('0');
+    out.exponent += int64_t(out.digits.size() - 1 - last);
+    out.digits = out.digits.substr(first, last - first + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (power.front() == '+') power.remove_prefix(1);
+        // This fits: ParseNumber refuses a nonzero number whose exponent is far out of range.
+        int64_t written = 0;
+        std::from_chars(power.data(), power.data() + power.size(), written);
+        out.exponent += written;
+    }
+    return out;
+}
+
+// Reads a number that ParseNumber accepts as an exact whole value; out is set only for Yes.
+Whole ReadWhole(std::string_view text, int64_t& out) {
+    // Every spelling of infinity and NaN has an n, and no decimal number does.
+    if (text.find_first_of("nN") != std::string_view::npos) return Whole::No;
+    const Decimal number = SplitDecimal(text);
+    // The last digit is not zero, so a negative exponent always leaves a fraction.
+    if (number.exponent < 0) return Whole::No;
+    if (int64_t(number.digits.size()) + number.exponent > kMaxWholeDigits) return Whole::TooLarge;
+    int64_t value = 0;
+    for (char c : number.digits) value = value * 10 + (c - '0');
+    for (int64_t k = 0; k < number.exponent; ++k) value *= 10;
+    out = number.negative ? -value : value;
+    return Whole::Yes;
+}
+
+}  // namespace
 
 ConsoleArgs::ConsoleArgs(std::string command, std::vector<ConsoleWord> words)
     : command_(std::move(command)), words_(std::move(words)) {}
 
 // True only if the whole text is a number, so "5s" fails. from_chars also accepts "inf" and "nan",
-// so a caller that needs a finite value must check for it.
+// so a caller that needs a finite value must check for it. out is the nearest double, which can be
+// whole when the text is not, so the readers of whole values go on to ask ReadWhole.
 bool ConsoleArgs::ParseNumber(std::string_view text, double& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -72,12 +144,16 @@
     const ConsoleWord& w = At(i, name);
     double d;
     if (w.quoted || !ParseNumber(w.text, d)) Fail(i, name, "expected an integer, " + Got(i));
-    // Whole values in other spellings pass, such as 3.0 or 1e3. Infinity equals its own trunc, so
-    // it needs the isfinite test.
-    if (!std::isfinite(d) || d != std::trunc(d)) Fail(i, name, "expected an integer, " + Got(i));
-    // Checked before the cast, because converting an out-of-range double to int32_t is undefined.
-    if (d < -2147483648.0 || d > 2147483647.0) Fail(i, name, "out of the 32-bit range, " + Got(i));
-    return int32_t(d);
+    // Whole values in other spellings pass, such as 3.0 or 1e3. Infinity and NaN are not whole, and
+    // neither is 2147483647.0000001, although its double is.
+    int64_t v = 0;
+    const Whole whole = ReadWhole(w.text, v);
+    if (whole == Whole::No) Fail(i, name, "expected an integer, " + Got(i));
+    // Checked before the cast, which would otherwise change the value.
+    using Limits = std::numeric_limits<int32_t>;
+    if (whole == Whole::TooLarge || v < Limits::min() || v > Limits::max())
+        Fail(i, name, "out of the 32-bit range, " + Got(i));
+    return int32_t(v);
 }
 
 uint64_t ConsoleArgs::Unsigned(size_t i, std::string_view name) const {
@@ -85,7 +161,8 @@
     uint64_t v = 0;
     const char* end = w.text.data() + w.text.size();
     // Parsed as an integer and not through ParseNumber, as a double can't hold every whole number
-    // above 2^53. So 1e3, which Int accepts, is refused here.
+    // above 2^53. ReadWhole would not do either: it stops at 18 digits, and a uint64_t can need 20.
+    // So 1e3, which Int accepts, is refused here.
     auto [ptr, ec] = std::from_chars(w.text.data(), end, v);
     if (w.quoted || w.text.empty() || ec != std::errc() || ptr != end)
         Fail(i, name, "expected a whole number from 0 to 18446744073709551615, " + Got(i));
@@ -109,7 +186,9 @@
     // An unquoted number is only ever an index: with four names 3 is the last, and 4 goes straight
     // to the error. A quoted number is compared with the names instead.
     if (!w.quoted && ParseNumber(w.text, d)) {
-        if (d >= 0 && d < double(names.size()) && d == std::trunc(d)) return int32_t(d);
+        // Read exactly, so that 2.9999999999999999 is an error and not index 3.
+        int64_t v = 0;
+        if (ReadWhole(w.text, v) == Whole::Yes && v >= 0 && uint64_t(v) < names.size()) return int32_t(v);
     } else {
         auto same = [&](std::string_view n) {
             return n.size() == w.text.size() && std::equal(n.begin(), n.end(), w.text.begin(), [](char a, char b) {
